The settings file, adapter, device and speed for a run can only be given as command line options, so a test bench or a launcher that always needs the same values has to repeat them at every start. Let the environment supply them through RELVANE_SETTINGS, RELVANE_ADAPTER, RELVANE_DEVICE and RELVANE_SPEED. An option on the command line wins over its variable, and an empty variable counts as unset. RELVANE_DEVICE is ignored when --adapter is given. A wrong adapter or speed is refused like a wrong option, naming the variable, but --help and --version still answer. The help describes the variables.

At present the argument list is the only source of the run's options. Main calls ParseOptions on everything after the program name, and then it deals with an error, --help and --version before the first Qt object is built. Nothing between those steps and InstallQuietQtLog looks anywhere else for a value. A bench machine that should always start on the simulated panel therefore needs --adapter on every start, or a changed settings file, which then affects every other start too.

Environment variables suit this need, because they belong to a session or a launcher and leave the settings file alone. The program already has a precedent in RELVANE_DEBUG, which InstallQuietQtLog obeys, so the RELVANE_ prefix is the natural choice. The four options that carry a value each get one variable, and its name follows the option's name.

The first decision is where to read them. ParseOptions looks tempting, but it is a function of its argument vector, and the program's tests call it with an empty list and look at the result. If it read the environment, its result would depend on the shell that runs the tests. I keep it free of that and fill the gaps in Main through a file-local function, TakeEnvironment, which receives the parsed AppOptions.

Another way would be to turn each variable into an argument such as --speed=500k and put it in front of the real ones, so that later arguments win. That is shorter, but it behaves badly on errors. The loop in ParseOptions stops at the first error, so a wrong RELVANE_SPEED would be refused even when a valid --speed follows. The message would also blame an option that the user never typed. Filling only the options that are still empty avoids both problems.

Timing matters as well. If the environment were applied before the help and version checks, a wrong variable would stop --help from answering, just when the user needs the text that explains the variable. TakeEnvironment therefore runs after both checks and directly before InstallQuietQtLog. A refused value still ends the program before QApplication exists, as a wrong command line does.

Refusal now happens in two places, and both should look the same: the reason and then the usage on stderr, with kExitUsage as the result. I move those statements into one small helper, RefuseStart, which Main calls after parsing and again after reading the environment. For a wrong command line the output and the exit code stay as they are, since the same strings are written in the same order.

The adapter name has to be checked in both places too. The present branch calls AdapterSettingFromName and, on failure, builds a sentence that starts with "--adapter: unknown adapter". I put this into StoreAdapter, which takes the source of the name as a parameter. The option passes "--adapter", so its sentence is unchanged, and the variable passes "RELVANE_ADAPTER". The break after a failed TakeValue can go, because TakeValue sets the error and the loop condition tests options.error.empty() before the next round.

Speed needs a little less. SpeedCodeFromText gives the code for both sources, but SpeedOptionRefusal is the sentence for a --speed option and begins with that name. For the variable I build the matching sentence from kSpeedForms, which setting_words.h offers for exactly this kind of message. The --speed branch of ParseOptions does not have to change.

The device needs one special rule. A device name is an entry in the list of one adapter, so a RELVANE_DEVICE set up for one adapter probably means nothing to another. If the user types --adapter for a single run, the device from the environment should not follow along. TakeEnvironment therefore looks at the device before it fills the adapter, because at that moment options.adapter has a value only if the command line gave one. When both come from the environment they belong together and both apply. The order of those two steps carries meaning, so it gets a comment.

An empty variable counts as unset. On the command line an empty value is an error, because the user typed an option and forgot its value. In a shell, however, writing RELVANE_SPEED= in front of the command is the usual way to switch a variable off for one run, and refusing that would be unhelpful. EnvironmentValue treats a missing and an empty variable alike, so the rule is the same for all four. It uses std::getenv, whose text arrives as plain bytes just like argv, so a settings path needs no conversion.

Take a start without arguments and with RELVANE_ADAPTER=sim. Today ParseOptions returns an AppOptions with nothing set and the variable is ignored, so the run uses the adapter of the settings. With the new lines options.adapter is still empty when TakeEnvironment runs, AdapterSettingFromName turns sim into "Simulated Panel", and the run starts on that adapter. If the same shell starts the program with --adapter socketcan, options.adapter already holds a value, so neither RELVANE_ADAPTER nor a RELVANE_DEVICE is used.

Now take RELVANE_SPEED=100k, a rate that no speed code gives. Today it has no effect at all. Afterwards, without --speed, the program writes "relvane: RELVANE_SPEED: unknown bit rate '100k'; give a speed code 1-7 or a bit rate of ..." and the usage to stderr, and it returns 2. With --speed 500k the variable is not read, so its wrong value does no harm. With --version the version is printed and the result is 0. If the adapter variable is wrong as well, only that one is reported, in line with the rule of ParseOptions that the first error ends the work.

The help has to describe the variables, or nobody will find them. I add a short section after the options, including the rule for RELVANE_DEVICE. The closing sentence about values that are not written to the settings gets a companion, because the adapter, device and speed from the environment travel in the same fields and behave alike within a run. Choosing another adapter in the menu replaces them only for that run, since the next start reads the environment again. The comment at the top of the file describes the order of the steps in Main, so it must mention the new one.

Tests should pin two things. ParseOptions must give the same result with the four variables set as without them. The environment itself can be tested by starting the program: RELVANE_SPEED=100k must give exit code 2 and a message with the variable's name, without needing a display, and adding --help must give 0. Whether relvane-cli should read the same variables is a separate question, and it still has to be checked that it gives none of these names another meaning.

@@ -1,6 +1,8 @@
 /*
  * Runs the program. ParseOptions turns the arguments into AppOptions, and Main returns before Qt
- * starts on an error, --help or --version. Otherwise it builds QApplication, applies the settings
+ * starts on an error, --help or --version. Otherwise TakeEnvironment fills the options that were not
+ * given from the RELVANE_ variables, and a value it refuses ends Main in the same way, still
+ * without Qt. If all is well, Main builds QApplication, applies the settings
  * override and opens the main window with the run-only adapter, device and speed. The window's
  * adapter factory is wrapped by ShowSimulatedPanelsIn with a picture built beforehand, which
  * SetOwner then hands to the window.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -50,6 +53,60 @@
     // rfind at position 0 is a prefix test; "--settingsX" does not match, since the '=' is
     // required.
     return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// Stores the adapter called `name`, or the error that refuses it. `source` is the option or the
+// environment variable that gave the name. The names are those relvane-cli takes (the settings'
+// values, the menu's, the short ones, in any case), read by the same code and refused with the
+// same sentence.
+void StoreAdapter(AppOptions& options, const std::string& source, const std::string& name)
+{
+    if (const std::optional<std::string> setting = AdapterSettingFromName(name))
+        options.adapter = *setting;
+    else
+        options.error = source + ": unknown adapter '" + name + "'; the adapters are " + AdapterNamesList();
+}
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Fills the options that the command line did not give from the environment. A variable whose
+// option was given is not looked at, so a wrong value in it does no harm. Like ParseOptions, it
+// reports the first error only.
+void TakeEnvironment(AppOptions& options)
+{
+    if (!options.settings)
+        options.settings = EnvironmentValue("RELVANE_SETTINGS");
+    // Before the adapter: options.adapter is set here only by --adapter, and the variable's device
+    // name was not meant for the list of an adapter chosen on the command line.
+    if (!options.device && !options.adapter)
+        options.device = EnvironmentValue("RELVANE_DEVICE");
+    if (!options.adapter) {
+        if (const std::optional<std::string> name = EnvironmentValue("RELVANE_ADAPTER"))
+            StoreAdapter(options, "RELVANE_ADAPTER", *name);
+    }
+    if (!options.speed && options.error.empty()) {
+        if (const std::optional<std::string> text = EnvironmentValue("RELVANE_SPEED")) {
+            options.speed = SpeedCodeFromText(*text);
+            if (!options.speed)
+                options.error = "RELVANE_SPEED: unknown bit rate '" + *text + "'; give " + kSpeedForms;
+        }
+    }
+}
+
+// Prints the reason and the usage to stderr and returns the exit code for Main (2). Called before
+// any Qt object exists.
+int RefuseStart(const std::string& error)
+{
+    std::cerr << "relvane: " << error << "\n";
+    CRelvaneApp::PrintHelp(std::cerr);
+    return CRelvaneApp::kExitUsage;
 }
 
 } // namespace
@@ -65,14 +122,8 @@
             if (TakeValue(args, i, "--settings", value, options.error))
                 options.settings = value;
         } else if (IsOption(arg, "--adapter")) {
-            if (!TakeValue(args, i, "--adapter", value, options.error))
-                break;
-            // The names relvane-cli takes (the settings' values, the menu's, the short ones, in any
-            // case), read by the same code and refused with the same sentence.
-            if (const std::optional<std::string> setting = AdapterSettingFromName(value))
-                options.adapter = *setting;
-            else
-                options.error = "--adapter: unknown adapter '" + value + "'; the adapters are " + AdapterNamesList();
+            if (TakeValue(args, i, "--adapter", value, options.error))
+                StoreAdapter(options, "--adapter", value);
         } else if (IsOption(arg, "--device")) {
             if (TakeValue(args, i, "--device", value, options.error))
                 options.device = value;
@@ -113,21 +164,23 @@
               "                   1-7, as for relvane-cli\n"
               "  --help, -h       show this help\n"
               "  --version        show the version\n\n"
+              "Environment variables, used when the option is not given (an empty one counts as unset):\n"
+              "  RELVANE_SETTINGS  as --settings\n"
+              "  RELVANE_ADAPTER   as --adapter\n"
+              "  RELVANE_DEVICE    as --device; ignored when --adapter is given, because the name\n"
+              "                    belongs to the list of one adapter\n"
+              "  RELVANE_SPEED     as --speed\n\n"
               "--adapter, --device and --speed are not written to the settings; choosing an adapter or a\n"
-              "bit rate in the Interface menu replaces them.\n";
+              "bit rate in the Interface menu replaces them. The same holds for their variables, which\n"
+              "are read again at the next start.\n";
 }
 
 int CRelvaneApp::Main(int argc, char** argv)
 {
     // argv + 1 skips the program name.
-    const AppOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::cerr << "relvane: " << options.error << "\n";
-        PrintHelp(std::cerr);
-        // A wrong command line prints the reason and the usage to stderr and exits with 2, before
-        // any Qt object exists.
-        return kExitUsage;
-    }
+    AppOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.error.empty())
+        return RefuseStart(options.error);
     if (options.help) {
         PrintHelp(std::cout);
         return 0;
@@ -136,6 +189,11 @@
         std::cout << "relvane " << RELVANE_VERSION_STRING << "\n";
         return 0;
     }
+
+    // Only now, so that a wrong variable does not keep --help and --version from answering.
+    TakeEnvironment(options);
+    if (!options.error.empty())
+        return RefuseStart(options.error);
 
     InstallQuietQtLog();
     // QApplication gets the original argc and argv, so Qt reads its own options that ParseOptions
